The "CurrentMappingType" property of a texture follows the texture's mapping type, but not the other way round. When a caller sets the property through the object model, for example to box, the display changes while GetMappingType and GetPlanarMappingNormal still report the old mapping. Setting the property through its setter should also set the texture's mapping type, and for X, Y and Z the planar normal, so that both views agree. "None" should give the null mapping type. "Projection" and values outside the enumeration have no matching mapping type; they should be stored in the property as today and leave the texture's mapping alone.

A texture keeps its mapping in two forms. The texture's own fields hold an EMappingType and a planar normal, and the handler holds a single EUnifiedMappingType in "CurrentMappingType". SetMappingType keeps the second in step with the first: it looks the type up in kUnifiedOfMapping, or goes through SetPlanarMappingNormal for planar. Nothing goes in the other direction. The property's setter, generated in the header by KZEQ_TEXTURE_MEMBER, only stores the value it is given.

Take a new texture, whose mapping type is eUV (6). A caller sets "CurrentMappingType" to eUMT_BOX (8) through the property's setter. Today the property reads 8 and shows as a box, while GetMappingType still answers eUV. With the new setter the value is stored as before, the search in kUnifiedOfMapping finds 8 at index 4, and SetMappingType(eBOX) runs, so GetMappingType answers eBOX. If the caller sets eUMT_Y (3) instead, the planar table holds it at index 1, and the texture ends up as ePLANAR with ePLANAR_NORMAL_Y.

The generated setters are virtual, and that gives me a hook which needs no change to the header. I derive a small handler class, BoundTextureProperties, inside the unnamed namespace, override CurrentMappingTypeSet there, and let the texture's constructor create that class instead of the plain one. A pointer to a virtual member function still dispatches to the override, so the accessor that the base constructor registers reaches the new code. That the property calls its registered setter on SetData is what the accessor comments in the property header describe; a test through SetData should confirm it.

The other hook I consider is PlugNotify, reacting to the data-changed action. I prefer the setter because it receives the typed value directly and needs no assumption about which plug is passed in the notification. A direct call to CurrentMappingTypeSet also works this way, whereas it would probably send no notification at all.

For the conversion I search the two existing tables instead of writing a third one, so a mapping type cannot have different meanings in the two directions. The planar table is searched first because ePLANAR has only a placeholder, eUMT_NO_MAPPING, in kUnifiedOfMapping. That value stands there twice, for eNULL at index 0 and for ePLANAR at index 1. The search starts at index 0, so "None" gives eNULL and never planar.

The normal has to be set before the type. With a texture that is not yet planar, SetPlanarMappingNormal stores the new normal, and SetMappingType(ePLANAR) then derives the display value from it. In the opposite order the property would briefly show the old normal's axis. X, Y and Z are the values that touch the normal; for box, face and the others it stays as it is. eUMT_PROJECTION (7) and a value such as 42 are in neither table, so both loops finish and the texture's mapping is left alone, while the base setter has already stored the value.

Recursion deserves a check, since the setter calls SetMappingType and that function writes the same property. It writes through Value(), which is the stored value itself and does not go through the setter, so the call ends there. I state this in a comment next to that write, because replacing it with a call to the setter would create a loop. The override uses GetKZeqTexture without a null check, which is safe because the texture's constructor creates this class and passes itself as the owner.

Tests should set the property through its object-model interface and read the texture. Box should give eBOX, Y should give planar with normal Y, and "None" should give eNULL. Projection on a spherical texture should leave eSPHERICAL in place while the property reads eUMT_PROJECTION. One risk remains to be checked: the ZEQ reader calls SetMappingType and SetPlanarMappingNormal itself, so if it also restores this property from a file, the value applied last decides. For a file whose two forms agree, the result is the same in either order.

@@ -6,7 +6,8 @@
  * setters write the Default take's curves first and mirror the values into the animated
  * properties; its getters read the curves back and fall back to built-in defaults. Assignment and
  * comparison go through the same setters and readers, so derived values such as
- * "CurrentMappingType" are rebuilt rather than copied. The entity functions at the end look up,
+ * "CurrentMappingType" are rebuilt rather than copied. Setting "CurrentMappingType" through the
+ * object model sets the texture's mapping type in turn. The entity functions at the end look up,
  * add and remove textures in the entity's shared texture list.
  */
 #include "content/kzeqtexture.h"
@@ -55,9 +56,12 @@
     KZeqTexture::eUMT_NO_MAPPING, KZeqTexture::eUMT_NO_MAPPING, KZeqTexture::eUMT_SPHERICAL,
     KZeqTexture::eUMT_CYLINDRICAL, KZeqTexture::eUMT_BOX,       KZeqTexture::eUMT_FACE,
     KZeqTexture::eUMT_UV,          KZeqTexture::eUMT_ENVIRONMENT};
+constexpr int kMappingTypeCount = static_cast<int>(sizeof(kUnifiedOfMapping) / sizeof(kUnifiedOfMapping[0]));
 // Indexed by EPlanarMappingNormal, so normal Y (1) gives eUMT_Y (3).
 constexpr KZeqTexture::EUnifiedMappingType kUnifiedOfPlanarNormal[] = {KZeqTexture::eUMT_X, KZeqTexture::eUMT_Y,
                                                                       KZeqTexture::eUMT_Z};
+constexpr int kPlanarNormalCount =
+    static_cast<int>(sizeof(kUnifiedOfPlanarNormal) / sizeof(kUnifiedOfPlanarNormal[0]));
 
 template <std::size_t N>
 const char* TextOf(const char* const (&texts)[N], int value) {
@@ -96,6 +100,32 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The handler a texture creates for itself: setting "CurrentMappingType" also sets the texture's
+// mapping type and, for X, Y and Z, its planar normal. The owner is always a KZeqTexture.
+class BoundTextureProperties : public KZeqTextureProperties {
+public:
+    using KZeqTextureProperties::KZeqTextureProperties;
+
+    void CurrentMappingTypeSet(KZeqTexture::EUnifiedMappingType value) override {
+        KZeqTextureProperties::CurrentMappingTypeSet(value);
+        KZeqTexture* texture = GetKZeqTexture();
+        // The normal goes first, so that SetMappingType(planar) derives the display from it.
+        for (int normal = 0; normal < kPlanarNormalCount; ++normal) {
+            if (kUnifiedOfPlanarNormal[normal] != value) continue;
+            texture->SetPlanarMappingNormal(static_cast<KZeqTexture::EPlanarMappingNormal>(normal));
+            texture->SetMappingType(KZeqTexture::ePLANAR);
+            return;
+        }
+        // No mapping is found at eNULL, before planar's entry. Projection and unknown values are
+        // in neither table and leave the texture's mapping as it was.
+        for (int type = 0; type < kMappingTypeCount; ++type) {
+            if (kUnifiedOfMapping[type] != value) continue;
+            texture->SetMappingType(static_cast<KZeqTexture::EMappingType>(type));
+            return;
+        }
+    }
+};
 
 }  // namespace
 
@@ -209,7 +239,7 @@
 // ---- Texture -----------------------------------------------------------------------------
 
 KZeqTexture::KZeqTexture(KZeqSdkManager& manager, const char* name)
-    : KZeqTakeNodeContainer(manager, name, &smError), mProperties(new KZeqTextureProperties(this)) {
+    : KZeqTakeNodeContainer(manager, name, &smError), mProperties(new BoundTextureProperties(this)) {
     // Init's placement setters write into the Default take, so they only take effect when the
     // container's own Init has left that take with placement curves. mProperties is already built
     // by the initializer list.
@@ -281,6 +311,8 @@
         SetPlanarMappingNormal(mPlanarMappingNormal);
         return;
     }
+    // Written through Value(), which does not call the property's setter: that setter calls this
+    // function (see BoundTextureProperties).
     const bool known = type >= eNULL && type <= eENVIRONMENT;
     mProperties->CurrentMappingType.Value() = known ? kUnifiedOfMapping[type] : eUMT_NO_MAPPING;
 }
